The smart-render tests claim more than they check. Where a test expects no result frame to be drawn, it samples fifteen fixed pixels, so a box or line painted anywhere else goes unnoticed. The size-change test samples one pixel that a rule line left at its old scale would not touch. I want these tests to judge the whole picture: any paint that belongs neither to the expected boxes nor to other drawing the test expects must fail the check, and a failing list must show that there was such paint. Existing checks stay at least as strict, and the renderer is not touched.

The tests decide which result frame is on screen through `drawnFrames`. It looks at one pixel per candidate, at `boxLeft(k)` and `kBoxTop` for `k` from 1 to 15, and lists the candidates whose pixel is black. That answers "is box 3 there?", but it does not answer "is anything else there?". An empty list is read as "nothing was drawn", although it only means that fifteen pixels are not black.

The clearest case is the size-change test. It paints a horizontal rule at reference row 540 into a 404 × 304 output, where the line lands on row 150, then paints the same state at 804 × 604 and expects the rule to be hidden. `setSizes` is documented to drop the segments because they were scaled to the old area, and this test exists to guard that.

Suppose the segments were kept. They would still hold the old coordinates, so the line would run along row 150 from column 0 to about column 400. The present check reads pixel (400, 300) of the resized picture, which is white in that case too. The test would pass with exactly the fault it is named after. With a scan of the whole picture, the same stale line gives a non-empty rectangle on row 150 and the check fails.

The target-switch test has a milder form of the same weakness. With the switch off it reads (200, 150) and the fifteen box corners, so the rule line and the box are covered at their usual places only. The rule test that expects just the latest frame's line reads row 75 and row 150 at column 200, and nothing else.

The remedy I choose is one scan, `strayPaint`, that returns the bounding rectangle of every non-white pixel outside an expected region. An empty `QRect` means that the picture holds nothing unexpected. I prefer a rectangle to a boolean because `QCOMPARE` then prints where the unexpected paint lies, which is the first thing one wants to know after a failure.

Most checks go through `drawnFrames`, so I let it call the scan itself. It collects the areas of the boxes it recognises, and if paint remains outside them it appends `kStray`, which is -1 and cannot be confused with a frame number. All the existing comparisons against lists such as `QList<int>{1}` or an empty list then become whole-picture checks without being rewritten. Adding a second assertion after each of them would be longer, and the next test could easily forget it.

The expected areas need a little tolerance. A box for frame 3 starts at column 62, and its right edge, 350 × 400 / 1920, is column 72; its rows go from 27 to 41. The helpers do not fix the width of the pen, nor whether the last row and column are painted, and this test should not start pinning that down. I therefore widen each area by two pixels on every side. Neighbouring boxes start at least 20 columns apart and are at most 11 wide, so the widened areas still do not touch.

Some pictures rightly contain more than a box, and for these `drawnFrames` takes an optional second argument that names the other drawing. The target-switch test passes the band around row 150 when the switch is on, because the rule line is meant to be there. With the switch off it passes nothing, so the picture has to be entirely white. That is what the test's name promises.

The face-picture test needs the same care. Its first frame carries a capture record as well as a target box, and the record's own box is probably drawn too. The record says x is 1/2 and y is 3/4, which in a 400 × 300 area is column 200 and row 225, while its width and height reach past the edges. I allow the region from that corner to the end of the picture. The later frame, which holds pictures only, is compared without any allowance, since it must be dropped undrawn.

The small-output test already scans all its pixels by hand, accepting paint where neither `x` nor `y` exceeds `side`. The same set of pixels is the rectangle at the origin with `side + 1` columns and rows, so it can use the shared scan with no change in strictness. For `side` 0 that leaves only pixel (0, 0) free, as it does now. The gain is that a failure reports the extent of the stray drawing and not just one pixel's colour.

A helper that many checks lean on deserves a test of its own, or a mistake in it could silently weaken them all. I paint frame 2 and set one further black pixel. With the present `drawnFrames`, a black pixel at column 57 and row 27, between boxes 2 and 3, still gives a list holding only 2. With the scan the list is 2 followed by `kStray`, and `strayPaint` returns the one-pixel rectangle at (57, 27).

The rows of that test cover the places where such a scan tends to go wrong: the first and the last pixel of the picture, the gap between two boxes, and the row just below the tolerated area of box 2. Each row also passes the pixel in as expected drawing and checks that the list is clean again, so the allowance is exercised as well as the detection.

For the region I use `QRegion`, since it holds the union of several rectangles, converts from a single `QRect` and answers `contains` for a point. An empty region contains no point, so the default argument means that no paint at all is acceptable. The scan asks the region only about pixels that are not white, and a picture has about 123,000 pixels at the usual output size, so the extra cost per check should be small.

What remains to be confirmed by running the suite is that the renderer paints nothing beside the expected drawing in these cases. From the documented behaviour I expect that: result frames with an empty capture list have no capture box to draw, and no test here queues a counter block. If a check does fail, the rectangle or the `kStray` entry points at real unexpected paint, and that is worth looking into before any area is widened.

@@ -7,6 +7,7 @@
 #include "SmartPlayerFrame.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 using namespace vmktest;
@@ -60,12 +61,53 @@
     return image;
 }
 
-QList<int> drawnFrames(const QImage &image)
+// How far an outline may reach past its nominal edge; the pen is not what is tested here.
+constexpr int kPenMargin = 2;
+constexpr int kBoxBottom = 150 * 300 / 1080;
+
+// Where the box of result frame k may paint.
+QRect boxArea(int k)
+{
+    const int right = (k * 100 + 50) * 400 / 1920;
+    return QRect(QPoint(boxLeft(k) - kPenMargin, kBoxTop - kPenMargin),
+                 QPoint(right + kPenMargin, kBoxBottom + kPenMargin));
+}
+
+// Where a horizontal rule line on the given row may paint.
+QRect lineArea(int row, int outW = kOutW)
+{
+    return QRect(0, row - kPenMargin, outW, 2 * kPenMargin + 1);
+}
+
+// The rectangle around everything painted outside the expected region; null when
+// there is no such paint. Without a region the whole picture has to be white.
+QRect strayPaint(const QImage &image, const QRegion &expected = QRegion())
+{
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite && !expected.contains(QPoint(x, y)))
+                stray |= QRect(x, y, 1, 1);
+    return stray;
+}
+
+// Ends the list of drawn frames when something else is painted too.
+constexpr int kStray = -1;
+
+// The result frames whose box is in the picture, then kStray if there is paint outside
+// these boxes and outside the other drawing that the test expects.
+QList<int> drawnFrames(const QImage &image, const QRect &otherDrawing = QRect())
 {
     QList<int> drawn;
-    for (int k = 1; k <= 15; ++k)
-        if (image.pixel(boxLeft(k), kBoxTop) == qRgb(0, 0, 0))
+    QRegion expected(otherDrawing);
+    for (int k = 1; k <= 15; ++k) {
+        if (image.pixel(boxLeft(k), kBoxTop) == qRgb(0, 0, 0)) {
             drawn << k;
+            expected += boxArea(k);
+        }
+    }
+    if (!strayPaint(image, expected).isNull())
+        drawn << kStray;
     return drawn;
 }
 
@@ -81,6 +123,8 @@
 private slots:
     void cleanup() { orvex::playsdk::clearPlayedTimeStamp(kPort); }
 
+    void paintOutsideTheBoxesIsReported_data();
+    void paintOutsideTheBoxesIsReported();
     void windowMatching_data();
     void windowMatching();
     void windowKeepsCurrentFrameUntilReplaced();
@@ -99,6 +143,33 @@
     void smallOutputsAreNotWrapped();
 };
 
+void TestSmartRender::paintOutsideTheBoxesIsReported_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(kOutW - 1, kOutH - 1);
+    QTest::newRow("between two boxes") << QPoint((boxArea(2).right() + boxArea(3).left()) / 2, kBoxTop);
+    QTest::newRow("just below the box") << QPoint(boxLeft(2), boxArea(2).bottom() + 1);
+}
+
+// The other tests rely on drawnFrames() to see the whole picture, not only the boxes.
+void TestSmartRender::paintOutsideTheBoxesIsReported()
+{
+    QFETCH(QPoint, pixel);
+    Smart_PlayerFrame state;
+    queue(state, windowFrame(2, 500));
+    QImage image = paint(state, 500);
+    QCOMPARE(strayPaint(image, boxArea(2)), QRect());
+    QCOMPARE(drawnFrames(image), QList<int>{2});
+
+    image.setPixel(pixel, qRgb(0, 0, 0));
+    const QRect painted(pixel, QSize(1, 1));
+    QCOMPARE(strayPaint(image, boxArea(2)), painted);
+    QCOMPARE(drawnFrames(image), (QList<int>{2, kStray}));
+    // Named as other drawing, the same pixel is accepted.
+    QCOMPARE(drawnFrames(image, painted), QList<int>{2});
+}
+
 void TestSmartRender::windowMatching_data()
 {
     QTest::addColumn<int>("offsetTicks"); // frame stamp minus played stamp, 90 kHz
@@ -238,8 +309,11 @@
     const QImage image = paint(state, 0);
     QCOMPARE(image.pixel(200, 75), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(200, 150), kWhite);
+    QCOMPARE(strayPaint(image, lineArea(75)), QRect());
     // Rules are drawn at every paint, with or without result frames.
-    QCOMPARE(paint(state, 0).pixel(200, 75), qRgb(0, 255, 0));
+    const QImage again = paint(state, 0);
+    QCOMPARE(again.pixel(200, 75), qRgb(0, 255, 0));
+    QCOMPARE(strayPaint(again, lineArea(75)), QRect());
 }
 
 void TestSmartRender::sizeChangeHidesRulesUntilNextRuleFrame()
@@ -247,11 +321,17 @@
     Smart_PlayerFrame state;
     const QByteArray rules = SmartFrameBuilder::rules().rule(1, 0, 1, 0, {}, {Pt{0, 1920, 540, 1080}, Pt{1920, 1920, 540, 1080}}).build();
     takeRules(state, rules);
-    QCOMPARE(paint(state, 0).pixel(200, 150), qRgb(0, 255, 0));
+    const QImage before = paint(state, 0);
+    QCOMPARE(before.pixel(200, 150), qRgb(0, 255, 0));
+    QCOMPARE(strayPaint(before, lineArea(150)), QRect());
     const QImage resized = paint(state, 0, true, nullptr, 804, 604);
     QCOMPARE(resized.pixel(400, 300), kWhite);
+    // A line kept at its old scale would be on row 150, not on row 300.
+    QCOMPARE(strayPaint(resized), QRect());
     takeRules(state, rules);
-    QCOMPARE(paint(state, 0, true, nullptr, 804, 604).pixel(400, 300), qRgb(0, 255, 0));
+    const QImage renewed = paint(state, 0, true, nullptr, 804, 604);
+    QCOMPARE(renewed.pixel(400, 300), qRgb(0, 255, 0));
+    QCOMPARE(strayPaint(renewed, lineArea(300, 804)), QRect());
 }
 
 void TestSmartRender::targetSwitchOffDrawsNothing()
@@ -264,7 +344,7 @@
     QCOMPARE(drawnFrames(off), QList<int>{});
     const QImage on = paint(state, 500, true);
     QCOMPARE(on.pixel(200, 150), qRgb(0, 255, 0));
-    QCOMPARE(drawnFrames(on), QList<int>{2});
+    QCOMPARE(drawnFrames(on, lineArea(150)), QList<int>{2});
 }
 
 void TestSmartRender::facePicturesOncePerFrame()
@@ -274,11 +354,15 @@
     const Capture rec{1, 2, 3, 4, 5, 6, 7, 8, 450};
     // Picture followed by a target block: the frame stays queued and is drawn.
     queue(state, SmartFrameBuilder::results().timeStamp(700).captures(7, 0, 1, {rec}, QByteArray(64, 'p')).targets(3, 0, 1, {boxOf(2)}).build());
-    QCOMPARE(drawnFrames(paint(state, 700, true, countFaces)), QList<int>{2}); // no user value yet: no call
-    QCOMPARE(g_faceCalls, 0);
+    // The capture has a box of its own: from 1/2 of the width and 3/4 of the height
+    // of the drawing area to past its edges.
+    const QRect captureArea(QPoint(200 - kPenMargin, 225 - kPenMargin), QPoint(kOutW - 1, kOutH - 1));
+    const QImage withoutUser = paint(state, 700, true, countFaces);
+    QCOMPARE(drawnFrames(withoutUser, captureArea), QList<int>{2});
+    QCOMPARE(g_faceCalls, 0); // no user value yet: no call
     state.setCallbackUser(5);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(drawnFrames(paint(state, 700, true, countFaces)), QList<int>{2});
+        QCOMPARE(drawnFrames(paint(state, 700, true, countFaces), captureArea), QList<int>{2});
     QCOMPARE(g_faceCalls, 1);
     // A frame of pictures only reaches the callback once and is dropped undrawn.
     // The walk reaches it once the frame in front has left the window.
@@ -311,10 +395,7 @@
         orvex::gdi::DeviceContext dc(&image);
         state.draw(kPort, &dc, side, side, 1920, 1080, true, nullptr);
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (x > side || y > side)
-                QCOMPARE(image.pixel(x, y), kWhite);
+    QCOMPARE(strayPaint(image, QRect(0, 0, side + 1, side + 1)), QRect());
     state.draw(kPort, nullptr, -5, side, 1920, 1080, true, nullptr);
 }
 
